The font likeness tests repeat their bookkeeping by hand. The cases loop resets the probe counter before both questions, the mapper test relies on a reset made elsewhere, and installing a probe is separate from restoring the real mapper. The cases table also spells out the same wanted font in almost every row, which hides the one property that a row varies. Please tidy this so that asking a question and counting its probe calls is one step, and each row shows just what differs. Every existing case, expected value and test name must stay as it is.

These tests put a question to `FontsShowAlike` and then check two things: the answer, and how many times the probe behind `g_pfnRealizeFont` was called to get it. The second value matters because the header promises that a pair's answer is remembered, and that a difference other than the character set is settled without realizing anything. At present, the state needed to measure this is handled in several places.

The fixture zeroes `g_probeCalls` in `SetUp` and puts `RealizeOnScreen` back in `TearDown`. The table test installs `CountingProbe` once, then zeroes the counter twice per row, because a single reset in `SetUp` cannot serve a loop. The mapper test installs two probes in turn and reads the counter at the end, trusting the reset in `SetUp`. So there are two conventions for one measurement, and a new check placed in the loop without its own reset would quietly count calls from the question before it.

The unit that every one of these checks wants is a single question: this probe, this pair of fonts, this answer, this many calls. I make that unit explicit with a small `Ask` function that returns an `Answer` holding `alike` and `probeCalls`. It installs the probe, sets the counter to zero, calls `FontsShowAlike`, puts `RealizeOnScreen` back and returns both values. The count then always belongs to the question it is returned with, and no check reads the global counter directly.

With that in place, the fixture has nothing left to do. Its `SetUp` reset and its `TearDown` restore both happen inside `Ask`, so the class can go and the two tests become plain `TEST` cases. I keep `FontLikenessTest` as the suite name, so a filter that selects these tests by name still works. I could keep the fixture with only its `TearDown`, but then installing and restoring the probe would still sit in different places, which is part of what makes the present arrangement awkward to follow.

Restoring the real mapper after each question raises one point, since the second question in the loop must be answered from memory. Today `CountingProbe` stays installed between the two questions, whereas `Ask` will swap it out and back in. `g_pfnRealizeFont` is a plain function pointer in the header, so the assignment runs no code of its own, and no call to `FontsShowAlike` happens between the restore and the next installation. When the second question arrives, the function therefore finds the same pointer as it did the first time, and memory kept per probe still applies.

The Cyrillic row shows this with values. `current` is Arial at -11 with `RUSSIAN_CHARSET` and `wanted` is Arial at -11 with `ANSI_CHARSET`. Under the present lines, the counter is set to zero, the first question gives false and the counter reads 2. It is then set to zero by hand again, and the repeated question gives false with 0 calls. Under the new lines, the first `Ask` returns false with 2 and the second returns false with 0, compared against the same expected values.

The mapper test becomes slightly more precise. Its expected count of 2 is meant for `OtherCountingProbe`, which forwards to `CountingProbe`, yet the counter today also spans the earlier question put through `FailingProbe`. The total is right only as long as that earlier question adds nothing. With `Ask`, the 2 covers just the question asked through `OtherCountingProbe`. The order of the two questions has to stay, because the test shows that the failing probe's answer is not reused for another probe.

The table is the other source of noise. Six of its seven rows give `Font("Arial", -11, ANSI_CHARSET)` as the wanted font, and the remaining row gives the Tahoma equivalent. A reader has to compare two long calls per row to find the argument that differs. I name these two descriptions `arial` and `tahoma` at the top of the test, so that a spelled-out `Font(...)` call in a row is always the variation under test. The default-set row then also fits on one line.

I considered removing the `wanted` column and assuming Arial everywhere, but the Tahoma row really needs its own wanted font, and the "another face" row is clearest as `tahoma` against `arial`. Keeping both columns leaves the struct as it is. The rows copy the two constants into their own `LOGFONTA` members, so `current` and `wanted` remain separate objects even in the "same description" row, and that row still compares contents rather than one object with itself.

One limit is worth accepting. `Ask` restores the mapper with an ordinary assignment, so an exception thrown from `FontsShowAlike` would skip it, whereas `TearDown` would still run. The effect is small, because every later `Ask` installs its own probe before asking. The header shows nothing that suggests throwing is part of this function's contract, so a scope guard would be more machinery than these tests need.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that each row still makes four checks, namely the answer and the call count for the first and for the repeated question, each labelled with `c.name`. The mapper test likewise keeps its three checks: false from the failing probe, then true with 2 calls from the other one. The production code and its header are untouched.

@@ -28,52 +28,62 @@
 // A second counting probe: what one probe answered is remembered for that probe only.
 RealizedFont OtherCountingProbe(const LOGFONTA& font) { return CountingProbe(font); }
 
-class FontLikenessTest : public ::testing::Test {
-protected:
-    void SetUp() override { g_probeCalls = 0; }
-    void TearDown() override { g_pfnRealizeFont = RealizeOnScreen; }
+// What FontsShowAlike said to one question, and how many counted probe calls it took.
+struct Answer {
+    bool alike;
+    int probeCalls;
 };
+
+// Puts one question with `probe` standing in for the font mapper, then restores the real one.
+Answer Ask(RealizeFontProc probe, const LOGFONTA& current, const LOGFONTA& wanted)
+{
+    g_pfnRealizeFont = probe;
+    g_probeCalls = 0;
+    const bool alike = FontsShowAlike(current, wanted);
+    g_pfnRealizeFont = RealizeOnScreen;
+    return {alike, g_probeCalls};
+}
 
 // On the reference screen (a Western system): the default set is realized as the ANSI one; a
 // Cyrillic set is realized as itself; any other difference is a different font without asking.
-TEST_F(FontLikenessTest, OnlyACharacterSetTheMapperRealizesAlikeIsTheSameFont)
+TEST(FontLikenessTest, OnlyACharacterSetTheMapperRealizesAlikeIsTheSameFont)
 {
+    // The fonts a layout would give; a row spells out only a font that departs from them.
+    const LOGFONTA arial = Font("Arial", -11, ANSI_CHARSET);
+    const LOGFONTA tahoma = Font("Tahoma", -11, ANSI_CHARSET);
     const struct {
         const char* name;
         LOGFONTA current, wanted;
         bool alike;
         int probeCalls;
     } cases[] = {
-        {"same description", Font("Arial", -11, ANSI_CHARSET), Font("Arial", -11, ANSI_CHARSET), true, 0},
-        {"default set, realized as ANSI", Font("Arial", -11, DEFAULT_CHARSET), Font("Arial", -11, ANSI_CHARSET), true,
-         2},
-        {"Tahoma, default set", Font("Tahoma", -11, DEFAULT_CHARSET), Font("Tahoma", -11, ANSI_CHARSET), true, 2},
-        {"Cyrillic set", Font("Arial", -11, RUSSIAN_CHARSET), Font("Arial", -11, ANSI_CHARSET), false, 2},
-        {"another height", Font("Arial", -13, DEFAULT_CHARSET), Font("Arial", -11, ANSI_CHARSET), false, 0},
-        {"another weight", Font("Arial", -11, ANSI_CHARSET, FW_BOLD), Font("Arial", -11, ANSI_CHARSET), false, 0},
-        {"another face", Font("Tahoma", -11, ANSI_CHARSET), Font("Arial", -11, ANSI_CHARSET), false, 0},
+        {"same description", arial, arial, true, 0},
+        {"default set, realized as ANSI", Font("Arial", -11, DEFAULT_CHARSET), arial, true, 2},
+        {"Tahoma, default set", Font("Tahoma", -11, DEFAULT_CHARSET), tahoma, true, 2},
+        {"Cyrillic set", Font("Arial", -11, RUSSIAN_CHARSET), arial, false, 2},
+        {"another height", Font("Arial", -13, DEFAULT_CHARSET), arial, false, 0},
+        {"another weight", Font("Arial", -11, ANSI_CHARSET, FW_BOLD), arial, false, 0},
+        {"another face", tahoma, arial, false, 0},
     };
-    g_pfnRealizeFont = CountingProbe;
     for (const auto& c : cases) {
-        g_probeCalls = 0;
-        EXPECT_EQ(c.alike, FontsShowAlike(c.current, c.wanted)) << c.name;
-        EXPECT_EQ(c.probeCalls, g_probeCalls) << c.name;
+        const Answer first = Ask(CountingProbe, c.current, c.wanted);
+        EXPECT_EQ(c.alike, first.alike) << c.name;
+        EXPECT_EQ(c.probeCalls, first.probeCalls) << c.name;
         // The second question is answered from memory.
-        g_probeCalls = 0;
-        EXPECT_EQ(c.alike, FontsShowAlike(c.current, c.wanted)) << c.name;
-        EXPECT_EQ(0, g_probeCalls) << c.name;
+        const Answer second = Ask(CountingProbe, c.current, c.wanted);
+        EXPECT_EQ(c.alike, second.alike) << c.name;
+        EXPECT_EQ(0, second.probeCalls) << c.name;
     }
 }
 
-TEST_F(FontLikenessTest, AFontTheMapperCannotRealizeIsNeverTakenForTheSame)
+TEST(FontLikenessTest, AFontTheMapperCannotRealizeIsNeverTakenForTheSame)
 {
     const LOGFONTA current = Font("Arial", -15, DEFAULT_CHARSET), wanted = Font("Arial", -15, ANSI_CHARSET);
-    g_pfnRealizeFont = FailingProbe;
-    EXPECT_FALSE(FontsShowAlike(current, wanted));
+    EXPECT_FALSE(Ask(FailingProbe, current, wanted).alike);
     // Another probe's answer is its own: the real mapper is asked afresh.
-    g_pfnRealizeFont = OtherCountingProbe;
-    EXPECT_TRUE(FontsShowAlike(current, wanted));
-    EXPECT_EQ(2, g_probeCalls);
+    const Answer afresh = Ask(OtherCountingProbe, current, wanted);
+    EXPECT_TRUE(afresh.alike);
+    EXPECT_EQ(2, afresh.probeCalls);
 }
 
 TEST(DrawAlike, EveryMetricAndTheFaceCount)
